The app_id matching checks miss an app_id that differs in case and also ends in ".desktop", and one that is only the tail of a name. Matching should also be checked against the names gathered from a desktop entry, because that decides whose window a toplevel is.

The table of app ids covers each tolerance on its own: "org.gnome.texteditor" differs in case, and "firefox-esr.desktop" carries the suffix. No row next to them combines the two. An implementation that strips the suffix only on one path and folds case only on another would still satisfy those rows. Partial matches have a similar hole: "firefox" shows that a prefix is refused, and "org.gnome.TextEditor.Devel" shows that a longer id is refused, but the last element of a dotted name is not tried.

The larger need is the link between windowNamesOf and appIdIsOneOf. The table searches a list that is probably written by hand, so it cannot show that the names of a real entry lead to the right answer. I want a DesktopEntry whose id, StartupWMClass and programs all differ, passed through windowNamesOf and then searched. Comparing another exact list would pin the order again without saying anything about which windows match, so I check the answers of appIdIsOneOf instead.

In the table, "CODE.desktop" is expected to match and "TextEditor" is not. For an entry with the id "org.example.Viewer.desktop" and the class "ImageViewer", the app ids "org.example.viewer" and "imageviewer" must both match. The entry has two programs, so "viewer-bin.desktop" shows that the second one counts too, even with the suffix left on.

The negative cases matter just as much. The entry's name "Picture Viewer" and its icon "viewer-icon" are not among the names that windowNamesOf is documented to return, so neither may match. Giving them values that differ from the id, the class and both programs is what makes these checks meaningful. These expectations follow from the documented rules of the two functions, so the program itself needs no change. Each failure prints the app id concerned, as the existing loop does.

@@ -43,10 +43,30 @@
         {"org.gnome.texteditor", true},          // case differs between toolkits
         {"code", true},
         {"firefox-esr.desktop", true},           // a suffix some toolkits leave on
+        {"CODE.desktop", true},                  // case and suffix at once
         {"firefox", false},                      // no prefixes
+        {"TextEditor", false},                   // nor the last element alone
         {"org.gnome.TextEditor.Devel", false},
         {"", false},                             // an unnamed toplevel is nobody's
         {".desktop", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(appIdIsOneOf(c.appId, names), c.matches) << c.appId;
+}
+
+TEST(WindowNamesTest, AnEntrysWindowsMatchItsOwnNames)
+{
+    const DesktopEntry viewer{"org.example.Viewer.desktop", "", "Picture Viewer", "viewer-icon", "ImageViewer",
+                              {"viewer", "viewer-bin"}, false};
+    const std::vector<std::string> names = windowNamesOf(viewer);
+    struct Case { const char* appId; bool matches; };
+    const Case cases[] = {
+        {"org.example.viewer", true},            // the id
+        {"imageviewer", true},                   // StartupWMClass
+        {"viewer", true},
+        {"viewer-bin.desktop", true},            // the second program counts too
+        {"Picture Viewer", false},               // neither the shown name nor the icon
+        {"viewer-icon", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(appIdIsOneOf(c.appId, names), c.matches) << c.appId;
